`vorn engine update` says too little about how an update goes. While it waits, it shows the engine's message only if the update fails, so a long update looks stuck. The command also sends people to `vorn engine update --check` to learn how an update went, yet that run's text says nothing about one that has ended. Show the engine's messages about a running update as they change, without repeating the one just shown. Have `--check` say whether the last update finished or failed, and why. Exit statuses stay as they are, and the help should describe this.

The engine's answer already carries what I need. `engineVersion` holds `state`, `version` and `message`, and the comment on those fields says they belong to the update under way or the last one made. The text output barely uses them. In the wait loop, `message` is read only when `state` is "failed", where it becomes the error. For a "running" update the loop drops it and goes round again.

The second gap is a promise that the command does not keep. When the wait is zero or less, `waitForUpdate` prints that `vorn engine update --check` says how it went, and then succeeds. If the user follows that advice once the update has ended, `update` finds a state other than "running", skips that branch and goes straight on to choosing a target version. A failed update and its reason are therefore never mentioned in the text of that run.

Take an engine with 1.4 installed, 1.5 as the latest release, and an `updating` object with state "failed", version "1.5" and message "the signature does not match". Today `--check` names the two releases and then offers the update to 1.5, as if nobody had tried it. With the change, a line comes between those two: "The last update, to 1.5, failed: the signature does not match." With state "done" and version "1.5", the line is "The last update, to 1.5, finished."

The wait is the other example. Suppose successive polls answer "running" with the messages "downloading", "downloading" and "installing". At present none of them reaches the terminal. Under the new lines the user sees "downloading" once and then "installing", because a message is printed only when it differs from the last one shown. The wait can last 20 minutes by default, so a few lines that show movement are worth having, and an engine that keeps repeating itself does not fill the screen.

I put the wording into small const members of `engineVersion`, next to the fields they read. `failure()` gives the engine's message or the existing fallback, "the update did not finish", and the wait loop uses it too, so its error text stays exactly what it is. `progress()` gives a printable line for a running update, and `outcome()` gives a sentence for an ended one. Formatting the fields directly in `update` and `waitForUpdate` would also work, but the fallback for a missing reason would then exist twice.

The last line shown has to cross a function boundary. After the update request, the command prints the engine's reply, or "Updating to" and the version. If the first poll then reports the same words, a loop that starts with no memory prints them a second time. I therefore give `waitForUpdate` a `said` parameter that holds the line the user has already seen. The function sits in the file's unnamed namespace, so changing its signature affects no other file, and both of its calls are adjusted.

The comparison has to be between like forms. The engine's text must pass through `Visible` before it reaches the terminal, and the reply to the update request comes from `messageOr`, which probably returns text that is already trimmed and escaped. `progress()` therefore trims the message and applies `Visible` before anything is compared, so surrounding blanks do not make the same message look new. `outcome()` returns raw text instead, and `update` applies `Visible` once to the finished sentence.

When the command finds an update already running, it prints the current message straight after "It is being updated to". This matters most when the wait is zero: `--check --wait 0` then says how the update is doing and returns at once, whereas a message left to the loop would never appear. I keep following a running update under `--check`, because the existing comment states that its outcome is the command's. The help text now says so, and mentions `--wait` as the way out.

The outcome of an ended update is printed only with `--check`. A plain `vorn engine update` is a request to act, and an old failure there would read as if the new attempt had gone wrong. The line is also information and not an error: a failed earlier update does not change what `--check` returns, since scripts may rely on that status. The JSON form already has the `updating` object, so `toJSON` needs nothing.

Some fields may be empty. Without a version the sentence is simply "The last update finished." or "The last update failed: ..." with the reason. Without a message, a failure falls back to "the update did not finish". An empty or unknown state gives no sentence at all, which suits an engine that has never been updated. A message consisting only of blanks becomes empty after trimming, so `progress()` yields no blank line in the wait. I also considered hiding an outcome whose version does not match the installed one, but a failed reinstallation of the same release would make any such rule misleading. Naming the version and calling it the last update is accurate in both cases.

Polls that fail are not affected. The new printing comes after the checks for "done" and "failed", on an answer that has been read successfully, so it cannot delay either ending. If the engine restarts and then reports the same message as before, `said` still holds it and the line is not repeated. A new message after the restart is shown as usual.

Tests should pin down `--check` with the states "done", "failed" with a message, "failed" without one, and an empty state, and also that the failed cases still succeed. For the wait, a fake engine that answers "running" twice with one message and then with another should produce exactly two progress lines, and a first message equal to its reply to the request should not appear again. A running update with `--check --wait 0` should print its message before the line that says it is not waiting.

@@ -26,7 +26,11 @@
     "is a newer one - updates the engine to it, as the Update button in the web UI's\n"
     "About dialog does. The engine fetches the release, checks its signature, and\n"
     "installs it over itself, keeping its configuration and data; it restarts as it\n"
-    "does, and this waits until it is back.\n"
+    "does, and this waits until it is back, showing what the engine says meanwhile.\n"
+    "\n"
+    "With --check no update is started: this says whether there is a newer release\n"
+    "and how the last update ended. An update already under way is followed all the\n"
+    "same, unless --wait is 0.\n"
     "\n"
     "This needs the engine to reach the published releases. An engine that runs from\n"
     "a git checkout is updated with git instead.";
@@ -41,6 +45,22 @@
   std::string installed, latest, checkError;
   bool updateAvailable = false, checkout = false;
   std::string state, version, message;  // of the update under way or last made
+
+  // Why the update failed, in the engine's words when it gave any.
+  std::string failure() const { return message.empty() ? "the update did not finish" : message; }
+
+  // What the engine says of an update under way, ready to be shown as a line; empty when none is
+  // under way or nothing is said of it.
+  std::string progress() const { return state == "running" ? Visible(Trim(message)) : std::string(); }
+
+  // How the last update ended, as a sentence that has yet to go through Visible; empty when there
+  // was none or it has not ended.
+  std::string outcome() const {
+    if (state != "done" && state != "failed") return "";
+    std::string line = version.empty() ? "The last update" : fmt::format("The last update, to {},", version);
+    line += state == "done" ? " finished." : fmt::format(" failed: {}.", failure());
+    return line;
+  }
 
   // "updating" is written even when no update is known, with three empty strings, so a reader of
   // the JSON can count on the object being there.
@@ -87,9 +107,11 @@
   return v;
 }
 
-// Follows an update to `target` until it is done, has failed, or `wait`
-// has passed.
-Error waitForUpdate(const ContextPtr& ctx, api::Client& c, const std::string& target, cli::Duration wait) {
+// Follows an update to `target` until it is done, has failed, or `wait` has passed, and shows what
+// the engine says of it meanwhile. `said` is the line about it that the user saw last, so that the
+// same words are not shown again.
+Error waitForUpdate(const ContextPtr& ctx, api::Client& c, const std::string& target, std::string said,
+                    cli::Duration wait) {
   // A wait of zero or less is a choice, not a failure: the update goes on in the engine and the
   // command succeeds at once.
   if (wait <= cli::Duration::zero()) {
@@ -127,7 +149,13 @@
       errOut(fmt::format("Updated: the engine runs Vorn {}.\n", Visible(v->installed)));
       return {};
     }
-    if (v->state == "failed") return Error::New(v->message.empty() ? "the update did not finish" : v->message);
+    if (v->state == "failed") return Error::New(v->failure());
+    // Most polls find the update where the last one did, so only a changed message is shown.
+    const std::string now = v->progress();
+    if (!now.empty() && now != said) {
+      errOut(now + "\n");
+      said = now;
+    }
   }
   return Error::Format("the update to {} has not finished after {} - 'vorn engine update --check' says how it goes",
                        target, cli::FormatDuration(wait));
@@ -141,7 +169,8 @@
 
 // Reads the version, says it, then takes the first case that fits: an update already running,
 // nothing newer, a git checkout, --check, and last the update itself. The order matters, as each
-// case returns before the next is looked at.
+// case returns before the next is looked at. With --check, how the last update ended is said right
+// after the first case, so that it is told whichever of the others applies.
 Error update(cli::Command& cmd, const updateOptions& o) {
   const ContextPtr ctx = cmd.Ctx();
   api::Client c = client();
@@ -165,7 +194,17 @@
     // Follows the version the engine is already moving to. This comes before --version is read, so
     // a version asked for on the command line plays no part here.
     errOut(fmt::format("It is being updated to {} now.\n", Visible(v.version)));
-    return waitForUpdate(ctx, c, v.version, o.wait);
+    // Shown here and not left to the wait, which may be none at all.
+    const std::string said = v.progress();
+    if (!said.empty()) errOut(said + "\n");
+    return waitForUpdate(ctx, c, v.version, said, o.wait);
+  }
+
+  // Told, not returned as an error: a failure of the past is not one of this run. Without --check
+  // it is left out, as it would read like the outcome of the update about to be made.
+  if (o.check) {
+    const std::string ended = v.outcome();
+    if (!ended.empty()) errOut(Visible(ended) + "\n");
   }
 
   // A version named by the user skips the test for a newer release, so the same or an older one is
@@ -190,8 +229,9 @@
   VORN_TRY(confirm(fmt::format("Update the engine to {}? It restarts as it does", target)));
   const api::json body = {{"version", target}};
   VORN_ASSIGN(std::string answer, c.Post(ctx, "/engine/update", &body));
-  errOut(messageOr(answer, "Updating to " + Visible(target)) + "\n");
-  return waitForUpdate(ctx, c, target, o.wait);
+  const std::string said = messageOr(answer, "Updating to " + Visible(target));
+  errOut(said + "\n");
+  return waitForUpdate(ctx, c, target, said, o.wait);
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
       engineGroup(root).Add("update", "Update the engine to the latest release of Vorn (administrators)");
   up->Long = kUpdateLong;
   up->Args = cli::NoArgs();
-  up->Bool(&opts->check, "check", "", "only say whether there is a newer release");
+  up->Bool(&opts->check, "check", "", "only say whether there is a newer release and how the last update ended");
   up->String(&opts->version, "version", "", "", "the release to update to (default: the latest)");
   // The 20 minutes stand here and in updateOptions, so a change belongs in both places.
   up->DurationFlag(&opts->wait, "wait", "", std::chrono::minutes(20),
